A single NaN or infinite input sample makes the true-peak reading unusable for as long as the observer remembers it. Such samples should be treated as silence, so the peak stays meaningful during a brief glitch; results for finite samples must not change.

`feed()` writes whatever it receives straight into `history[0]`, after shifting the older samples along. The coefficients are dot products of weight polynomials with the whole history, so one NaN in it turns every coefficient into NaN, and an infinity leaves them infinite or NaN. The history holds 96 samples, so a single bad value spoils the result of the call that feeds it and of the next 95 calls, although the signal around it may be sound. The zero count does not help either: NaN and infinity both compare unequal to 0.0, so `zeroRun` goes back to 0.

I want to replace the value on the way in, not clean up the peak afterwards. A check on the finished peak could hide the NaN, but the sound samples sharing the history would still go unmeasured for the same 96 calls. Calling `clear()` would discard those sound samples and restart the sample count. Holding the previous sample, which is already in the history, would disturb the waveform less for a single dropout, but a source that delivers only NaN would then read as a constant level indefinitely. Zero makes that source decay to silence.

The substituted value has to drive `zeroRun` as well as `history[0]`, or the two would disagree about what the history contains. Take 0.5, NaN, 0.5 from a cleared observer. At present the second call stores NaN and sets `zeroRun` to 0; with the change it stores 0.0 and sets `zeroRun` to 1, and the third call sets it back to 0 either way. With 96 infinities in a row, `zeroRun` now stays at 0 throughout; afterwards it reaches `taps`, so the all-zero shortcut applies. Finite samples, including negative zero, pass through unchanged.

A test should feed one observer NaN and both infinities among ordinary samples, feed a second one 0.0 in those places, and expect identical results from every call. The substituted zero is a real gap in the waveform, so the peak near it describes that gap and not the lost sample. A caller that takes a NaN peak as a sign of broken input would lose that sign. The analysis runner passes its batch samples to `feed()` with only a cast to double, and whether it filters them earlier still has to be checked; if it does, the substitution is merely redundant there.

@@ -17,6 +17,15 @@
     constexpr int refineRounds = 26;
 
     static_assert (detail::CanonicalTruePeakTransposed::taps == taps && detail::CanonicalTruePeakTransposed::powers == powers);
+
+    /** The sample as the history keeps it: NaN and the infinities count as silence. A single
+        one would otherwise enter every dot product for as long as the history holds it and
+        spoil the peaks of 96 intervals. Zero rather than the last finite sample, so that a
+        source delivering nothing else decays to silence instead of a held level. */
+    double finiteOrSilence (double sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0;
+    }
 }
 
 void CanonicalTruePeakObserver::clear() noexcept
@@ -124,8 +133,11 @@
 CanonicalTruePeakObserver::Result CanonicalTruePeakObserver::feed (double sample) noexcept
 {
     std::memmove (history + 1, history, sizeof (double) * (size_t) (taps - 1));
-    history[0] = sample;
-    zeroRun = sample == 0.0 ? std::min (zeroRun + 1, taps) : 0;
+    // The zero count follows the value kept, not the one passed in: it has to describe the
+    // history, and a long run of non-finite samples is then as cheap as a paused input.
+    const double kept = finiteOrSilence (sample);
+    history[0] = kept;
+    zeroRun = kept == 0.0 ? std::min (zeroRun + 1, taps) : 0;
 
     Result result;
     if (zeroRun >= taps)
